Some legal file names garble the Undo and Redo caution alerts. When many files have changed, a name holding a percent sign and a digit, such as "Red%2C Blue.svg", gets the count of other files written into it, and sometimes the count itself goes missing. An ASCII control character in a name, such as the carriage return in a macOS folder's icon file, breaks the sentence in two. A folder path ending in a separator shows as empty quotes. Percent signs should survive, control characters should appear as visible symbols, and folders should be named. Users decide on overwriting from these names.

The alerts only help if the user can recognise the files they name, and I find three places where a legal name or path does not survive the trip into the text. They have different causes, but the symptom is the same: the caution question says something wrong about the item it asks about. I treat them as one problem.

The clearest fault is in the long form of the list. When `names.size() > named + 1`, the text "%1 and %2 other files" is filled by two chained `arg` calls. The first puts the joined names in, and the second looks for the lowest numbered marker in the whole result, which by then includes the file names. `QString::arg` cannot tell a marker written by the translator from one that arrived inside a name.

Take eight changed files, the first named "Red%2C Blue.svg", where %2C is a percent-encoded comma. After the first call the string holds %2 twice, once in the name and once before "other files", and the second call replaces both with 3. The alert then names “Red3C Blue.svg”, a file that does not exist. With "Draft%1.svg" it is worse: %1 is now the lowest marker, so the name becomes “Draft3.svg” and the end of the list reads "and %2 other files", with no count at all.

The remedy is the multi-argument `arg`, which fills the markers of the template in one pass and does not look again at the values it has inserted. The comment just below, on the message text, already relies on that form to fill in the command. The count has to become a string for this, so I use `QString::number`, which gives the same digits as the integer overload does here. Swapping the order of the two calls would also protect the names, but that is subtle and easily undone by a later tidy-up. Escaping percent signs is no option, because `arg` has no escape for them. The singular form makes a single `arg` call, so it is already safe and I leave it alone.

The second cause sits in `quoted`, which puts the name between curly quotes unchanged. A file name may contain a line feed or a carriage return on the Unix systems. The ordinary case is the custom icon of a macOS folder, which is a file named "Icon" followed by a carriage return. Today `quoted` returns that carriage return just before the closing quote, so a text display is likely to break the line there.

I want such a character to be visible rather than dropped, because dropping it would make "Icon\r" and "Icon" look like the same file. Unicode has symbols for exactly this: U+2400 to U+241F stand for the codes 0 to 31, and U+2421 stands for delete. With them the name reads “Icon␍”. The conversion belongs inside `quoted`, since the list and the question about a free name both get their quoted names there. A name without control characters comes back exactly as before, so ordinary alerts keep their wording.

The third cause is in `askFreeName`, where the displayed name is `QFileInfo(taken).fileName()`, and likewise for `free`. For "/work/Logo/" that function returns an empty string, because nothing follows the last separator. The message then says that another item stands at “”, and with such a `free` path the button reads "Bring Back as “”". The guard at the top does not help, since the path itself is not empty. The caller passes `outcome->takenPath` and `outcome->freePath`, and these probably come without a trailing separator, but a folder path written that way is valid and the question should cope with it.

I run the path through `QDir::cleanPath` first, which removes the trailing separator, so "/work/Logo/" gives “Logo”, just as "/work/Logo" already does. The message, the explanation and the caption all need the same steps, so a small local helper, `quotedItem`, keeps the three in agreement. It needs the `QDir` header. The paths are cleaned only for display, and the function still answers with nothing more than true or false.

Tests can use scripted dialogs and compare the request texts. I would pin down eight files with "Red%2C Blue.svg" among the names shown, the same with "Draft%1.svg", and six files to hold the singular form steady. For the names, "Icon\r" should give “Icon␍”, and a `taken` and `free` pair with trailing separators should give the folder names in the message, the explanation and the caption. A plain name in each question guards the present wording.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,10 +22,34 @@
     return QCoreApplication::translate("UndoQuestions", text);
 }
 
+// The name with each ASCII control character replaced by its visible symbol. Such characters are
+// legal in file names (the custom icon of a macOS folder is a file named "Icon" plus a carriage
+// return), and left alone they could break the line in the middle of a sentence.
+QString withVisibleControls(QString name)
+{
+    constexpr char16_t firstSymbol = 0x2400; // U+2400 to U+241F stand for U+0000 to U+001F
+    constexpr char16_t deleteSymbol = 0x2421; // stands for U+007F
+    for (QChar &character : name) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(firstSymbol + code));
+        else if (code == 0x7f)
+            character = QChar(deleteSymbol);
+    }
+    return name;
+}
+
 QString quoted(const QString &name)
 {
-    // Wraps the name in curly quotes.
-    return QStringLiteral("“%1”").arg(name);
+    // Wraps the name in curly quotes, its control characters made visible.
+    return QStringLiteral("“%1”").arg(withVisibleControls(name));
+}
+
+// The last part of the path, quoted. The path of a folder may end in a separator, and QFileInfo
+// would then give an empty name, so the path is cleaned first.
+QString quotedItem(const QString &path)
+{
+    return quoted(QFileInfo(QDir::cleanPath(path)).fileName());
 }
 
 } // namespace
@@ -47,9 +72,11 @@
     if (names.size() == named + 1)
         listed = tr("%1 and one other file").arg(names.mid(0, named).join(QStringLiteral(", ")));
     else if (names.size() > named + 1)
+        // The five names and the count go in by one call. With a second call for the count, a name
+        // such as "Red%2C Blue.svg" would take the count at its own %2.
         listed = tr("%1 and %2 other files")
-                     .arg(names.mid(0, named).join(QStringLiteral(", ")))
-                     .arg(names.size() - named);
+                     .arg(names.mid(0, named).join(QStringLiteral(", ")),
+                         QString::number(names.size() - named));
     AlertRequest request;
     request.icon = AlertIcon::Caution;
     // Each text uses %2 twice, and the two-argument arg fills both with the command.
@@ -69,13 +96,13 @@
     AlertRequest request;
     request.icon = AlertIcon::Caution;
     // Only file names are shown, never full paths.
-    request.message = tr("Another item now stands at %1.").arg(quoted(QFileInfo(taken).fileName()));
+    request.message = tr("Another item now stands at %1.").arg(quotedItem(taken));
     request.explanation = (redo ? tr("Redo %1 can bring the design back as %2 instead. The item there now is "
                                      "left as it is.")
                                 : tr("Undo %1 can bring the design back as %2 instead. The item there now is "
                                      "left as it is."))
-                              .arg(command, quoted(QFileInfo(free).fileName()));
-    request.actionCaption = tr("Bring Back as %1").arg(quoted(QFileInfo(free).fileName()));
+                              .arg(command, quotedItem(free));
+    request.actionCaption = tr("Bring Back as %1").arg(quotedItem(free));
     request.showCancel = true;
     // Cancel, or any answer other than the action button, returns false.
     return dialogs().alert(request) == AlertButton::Action;
